Hashing costs more than the algorithm requires. Each of the 64 rounds in Block shuffles all eight working words along by one place, although a round computes only two new values. Finish then pads the message with a separate Add call for each zero byte, which can mean dozens of calls for one digest. Reference data tables and whole buffers go through this code, so please cut that overhead in the compression rounds and in the padding. Digests must stay identical for every message length, because they are compared with stored checksums, and the public interface must not change.

The cost sits in two spots. Block runs 64 rounds for every 64 bytes of input, so anything wasteful inside a round is multiplied by the size of the data. Finish runs once per digest, so its cost does not grow with the data, but it matters when the message is short. Callers do both: the reference data code passes a whole table to Add, and Sha256Hex is used on complete buffers.

In the round loop, t1 and t2 are the real work. After them come eight assignments: k takes g, g takes f, and so on until a takes t1 + t2. Only two of these carry a newly computed value, namely e = d + t1 and a = t1 + t2. The other six just rename words. That makes 512 assignments per block, of which 384 are pure moves. An optimiser may remove some of them if it unrolls the loop itself, but the source should not depend on that.

The way out is to leave the values where they are and rotate the names instead. A round can add t1 to the variable that plays d and store t1 + t2 in the variable that plays k. The next round then reads the same eight variables with the roles shifted by one. After the first round the variable k holds the new a and the variable d holds the new e, so the second round takes its words in the order k, a, bb, c, d, e, f, g. After eight rounds each name is back in its original role, so the loop can step by 8 and write out eight calls.

I want a small inline helper for one round rather than a macro, since Rotr is already an ordinary function and the helper can follow the same style. Two of its parameters are references, for the words it changes, and the rest are passed by value. The round constant and the schedule word arrive already added together as one argument. All of this is unsigned 32-bit addition, so regrouping the sum cannot alter the result. The eight lines of calls are the risky part, because one swapped argument gives a wrong digest without any compiler complaint. Their regular diagonal pattern makes them easy to check by eye.

I also consider shrinking the w array to a rolling window of 16 words. That would save stack space, but it mixes the schedule into the rounds and makes both harder to read. The moves in the round loop are the plainer waste, so I leave the schedule as it is.

In Finish, the marker goes through Add, then a loop calls Add with one zero byte until m_used is 56, and a last call adds the eight length bytes. Every zero therefore pays for a function call, an update of m_total, a std::min and a one-byte copy. Finish is a member and has m_block and m_used at hand, so it can write the marker, fill the zeros with std::fill, put the length at offset 56 and call Block directly. <algorithm> is already included for std::min, so no new header is needed.

The message abc shows the difference. It leaves 3 bytes waiting, and the bit count is 24. At present the marker brings m_used to 4, and 52 separate Add calls bring it to 56 before the length is added. With direct padding, the marker also brings m_used to 4, one fill covers offsets 4 to 55, and the length ends in a byte of value 24. The block that gets hashed has the same 64 bytes either way.

The boundary is where a mistake would hide. With 55 bytes waiting, the marker brings m_used to 56, no zeros are needed and the length fits in the same block. With 56 waiting, m_used becomes 57, so 7 zeros complete this block, it is hashed, and 56 zeros plus the length form another. Today that case takes 63 one-byte calls for the zeros alone. With 63 waiting, the marker itself fills the block, the first fill is empty, and the second block is again 56 zeros and the length. The test for needing another block is therefore m_used > 56, not >=.

Writing the marker straight into m_block is safe only if fewer than 64 bytes are waiting. Add guarantees that, because it hashes the block and resets m_used as soon as the count reaches 64. I reset m_used to 0 after the final block as well, so the state after Finish still shows nothing waiting. One internal difference remains: m_total no longer counts the padding. That could matter only to someone who reuses the object after Finish, and the header says that it is spent by then. The comment at the top of the file says that Finish pads through Add, so it has to be reworded.

A test should pin exact digests for messages of 0, 3, 55, 56, 63, 64 and 119 bytes, since these cover one and two final blocks and both sides of the boundary. Any error in the order of the round arguments would show up in the first of them. A longer message added in uneven pieces should also give the same digest as the whole message in one call. The expected values must come from an independent SHA-256 implementation, so that the test does not merely compare this code with itself.

@@ -1,9 +1,9 @@
 /*
  * Computes a SHA-256 digest over bytes that may arrive in pieces. Add hashes whole 64-byte blocks
  * straight from the caller's data when nothing is waiting and gathers the rest in m_block, and
- * Block folds each full block into the eight state words. Finish pads the message through Add
- * itself, which changes the state, so an object gives one digest. Sha256Hex runs this sequence for
- * a single buffer.
+ * Block folds each full block into the eight state words. Finish pads the waiting bytes in m_block
+ * and hashes them, which changes the state, so an object gives one digest. Sha256Hex runs this
+ * sequence for a single buffer.
  */
 #include "engine/Sha256.h"
 
@@ -30,6 +30,17 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// One round. Of the eight words only d and k get new values, so the caller shifts the roles of its
+// variables by one place for the next round instead of moving every value along.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& k,
+                  std::uint32_t input) {
+  const std::uint32_t t1 =
+      k + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  d += t1;
+  k = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 void Block(std::array<std::uint32_t, 8>& h, const std::uint8_t* b) {
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i)
@@ -41,19 +52,16 @@
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   std::uint32_t a = h[0], bb = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 =
-        k + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 =
-        (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
-    k = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = bb;
-    bb = a;
-    a = t1 + t2;
+  // After eight rounds every variable is back in its own role.
+  for (int i = 0; i < 64; i += 8) {
+    Round(a, bb, c, d, e, f, g, k, kRound[i] + w[i]);
+    Round(k, a, bb, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+    Round(g, k, a, bb, c, d, e, f, kRound[i + 2] + w[i + 2]);
+    Round(f, g, k, a, bb, c, d, e, kRound[i + 3] + w[i + 3]);
+    Round(e, f, g, k, a, bb, c, d, kRound[i + 4] + w[i + 4]);
+    Round(d, e, f, g, k, a, bb, c, kRound[i + 5] + w[i + 5]);
+    Round(c, d, e, f, g, k, a, bb, kRound[i + 6] + w[i + 6]);
+    Round(bb, c, d, e, f, g, k, a, kRound[i + 7] + w[i + 7]);
   }
   h[0] += a;
   h[1] += bb;
@@ -93,16 +101,20 @@
 TSha256::TDigest TSha256::Finish() {
   // The 0x80 marker, zeros up to 56 bytes of a block, and the length in bits.
   const std::uint64_t bits = m_total * 8;
-  const std::uint8_t marker = 0x80, zero = 0;
-  // The bit count is taken before this call because Add counts padding in m_total too. With 55
-  // bytes waiting the marker reaches 56 and no zeros follow; with 56, zeros fill and hash this
-  // block, then 56 more start another.
-  Add(&marker, 1);
-  while (m_used != 56) Add(&zero, 1);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(bits >> (8 * (7 - i)));
-  // These 8 bytes complete the block, so Add hashes it and m_state is final.
-  Add(length, 8);
+  // Add never leaves a full block waiting, so the marker always fits. With 55 bytes waiting it
+  // reaches 56 and no zeros follow; with 56, zeros fill and hash this block, then 56 more start
+  // another.
+  m_block[m_used++] = 0x80;
+  if (m_used > 56) {
+    std::fill(m_block + m_used, m_block + 64, std::uint8_t(0));
+    Block(m_state, m_block);
+    m_used = 0;
+  }
+  std::fill(m_block + m_used, m_block + 56, std::uint8_t(0));
+  for (int i = 0; i < 8; ++i) m_block[56 + i] = std::uint8_t(bits >> (8 * (7 - i)));
+  // The length completes the block, so m_state is final once it is hashed.
+  Block(m_state, m_block);
+  m_used = 0;
   TDigest digest;
   for (int i = 0; i < 32; ++i) digest[i] = std::uint8_t(m_state[i / 4] >> (8 * (3 - i % 4)));
   return digest;
